The header promises that a ControllerUpdateThread may be stopped or destroyed from its own worker, in any of its operations. The tests act on the object only from onValues, so the end of a pass, in afterUpdate, is untested although a derived class may well stop there. Work posted from inside a pass has no single-threaded check either. Please cover stopping and destroying from both onValues and afterUpdate. Also pin down that updates, value bits and delays posted there reach the next pass, and that they wait when nobody wakes the thread.

ControllerUpdateThread calls two operations of the derived class in a pass: onValues when there are value bits, and afterUpdate after every pass. Its header says that stopping or destroying the object from its own worker, in one of its operations, does not join, and that the worker ends after that operation returns. The worker therefore has to look again at whether it is still wanted after each operation, and each such look is a separate place where a mistake can hide.

The tests reach only one of these places. Recorder offers valuesHook, which runs in onValues, and both StopFromItsOwnWorker and DestroyedFromItsOwnWorker use it. Recorder's afterUpdate records the pass and notifies the waiting test, but it gives a test no way to act from there. If the worker touched the object after an afterUpdate that had destroyed it, these two tests would not notice.

This matters because afterUpdate is a natural place for a derived class to decide that it is finished: the flush and the values are done by then. A wrong access at that point would be a use after free on a background thread, which is hard to trace back from a crash. A test that deletes the object exactly there is far cheaper.

The first need is a second hook, afterHook, which runs in afterUpdate. I want it to receive the bits of the pass, as valuesHook does, so that the same condition, bits equal to 2, selects the same pass in both operations. Both hooks then share one type, and a test can choose between them through a pointer to member.

The position of the call inside afterUpdate needs care. At present the whole body runs under a lock_guard on m_. If the hook ran inside that scope, setRunning would be called with the recorder's mutex held, and a hook that deletes the recorder would destroy a locked mutex, which the guard would then unlock. So the recording gets its own block, and the hook runs after that block as the last statement. Nothing in afterUpdate touches the object once the hook returns, which is the same property that onValues already has.

pending_ also has to be read and cleared before the hook runs, because the hook may leave no object behind. Copying it to a local called bits covers that. With a pass carrying the bits 2, the present code stores a Pass with bits 2, sets pending_ to 0, notifies and returns, so a test can only watch. The new code stores the same Pass, notifies, releases m_ and then calls afterHook(2), where the test can stop or delete the object.

This order has a consequence for the stop test. The pass is recorded before afterHook runs, so waitPasses(2) may return while the worker has not yet called setRunning(false). The check of isRunning that follows waitPasses(2) directly would then be a race in the afterUpdate case. Moving it after settle() removes the race: settle() sleeps in virtual time, and that time moves only when the worker is waiting on the clock or has ended.

Moving the check alone would make it slightly weaker for onValues, where the stop does happen before the pass is recorded. I therefore also check isRunning inside the hook, directly after setRunning(false) returns. That is stricter than today, because it says the object counts as stopped before the operation has returned, and it holds for both operations without depending on which thread runs first.

To run each test for both operations I considered the loop over a case table with SCOPED_TRACE, and copying the tests for afterUpdate. Copies would drift apart. A loop would share one clock and one counting controller between the cases, and in the destroy test a worker that is just finishing could overlap with the next case. A value-parameterized fixture derived from ControllerUpdateThreadTest gives every case its own clock and controller, and it leaves the bodies almost as they stand. The cost is that the two existing tests move to another suite, so a test filter that uses their full names has to follow.

The parameter is a small struct with the name of the operation and the pointer to the hook. The name becomes the suffix of the test name, so a failure tells directly whether onValues or afterUpdate is at fault. I leave onThreadStart out: a stop from there would overlap with the start that is still in progress on the controlling thread, and that is a different question from what may happen within a pass.

With both hooks available, the second gap is easy to close. Posting may come from any thread, so it may also come from the worker itself. The header describes a pass as the delay, then the flush, then the values, so anything posted from onValues or afterUpdate comes too late for the pass under way and belongs to the next one.

The new test makes this concrete. In the pass with bits 2, the hook sets a delay of 50, requests an update, posts 4 and 8 and wakes the thread twice. I expect exactly three passes in total. The second has bits 2 and one flush so far, which shows that the request did not leak into it. The third has bits 0xC and two flushes, and it lies 50 ms of virtual time after the second. The total of three, checked after settle(), also shows that two wakes before a pass make only one pass. None of this depends on real time, because the worker's sleep and the test's waiting both go through the virtual clock.

The counterpart is posting without a wake. Here the hook requests an update and posts 4 in the pass with bits 2, and then does nothing more. After settle() there must still be two passes and one flush. Then wakeIfPending must produce the third pass, with the values 1, 2 and 4 and a second flush. This catches two opposite errors: a worker that starts another pass by itself because something is pending, and a worker that clears at the end of a pass what arrived during it.

The destroy test needs little beyond the choice of hook. It waits on its own Gone record and not on the recorder for the second pass, and that remains essential, because in the afterUpdate case the recorder may disappear right after the pass is recorded. Its waitPasses(1) stays safe, since the deletion happens only for bits 2. Everything here rests on documented behaviour of the thread class, so I expect no change outside the tests; should a case fail, the fault would probably lie in the worker's checks after afterUpdate.

@@ -78,7 +78,11 @@
 
   std::atomic<int> starts{0};
   std::string threadName;
-  std::function<void(std::uint32_t)> valuesHook;
+  // Run on the worker with the bits of the pass: valuesHook in onValues,
+  // afterHook at the end of afterUpdate, once the pass is recorded.
+  using Hook = std::function<void(std::uint32_t)>;
+  Hook valuesHook;
+  Hook afterHook;
   CountingController* counting = nullptr;
 
  protected:
@@ -91,10 +95,15 @@
     if (valuesHook) valuesHook(bits);
   }
   void afterUpdate() override {
-    std::lock_guard lock(m_);
-    passes_.push_back({pending_, platform::clock()->now(), counting ? counting->flushes.load() : 0});
+    const std::uint32_t bits = pending_;
     pending_ = 0;
-    cv_.notify_all();
+    {
+      std::lock_guard lock(m_);
+      passes_.push_back({bits, platform::clock()->now(), counting ? counting->flushes.load() : 0});
+      cv_.notify_all();
+    }
+    // Last and without the lock: the hook may destroy the object.
+    if (afterHook) afterHook(bits);
   }
 
  private:
@@ -118,6 +127,22 @@
   platform::ClockParticipant participant_;
   CountingController controller_;
 };
+
+// An operation of a pass, by the Recorder hook that runs in it.
+struct PassOperation {
+  const char* name;
+  Recorder::Hook Recorder::*hook;
+};
+
+// What the worker may do to its own object, tried in each operation of a
+// pass.
+class ControllerUpdateThreadOwnWorkerTest : public ControllerUpdateThreadTest,
+                                            public ::testing::WithParamInterface<PassOperation> {};
+
+INSTANTIATE_TEST_SUITE_P(Operations, ControllerUpdateThreadOwnWorkerTest,
+                         ::testing::Values(PassOperation{"onValues", &Recorder::valuesHook},
+                                           PassOperation{"afterUpdate", &Recorder::afterHook}),
+                         [](const ::testing::TestParamInfo<PassOperation>& op) { return std::string(op.param.name); });
 
 TEST_F(ControllerUpdateThreadTest, FirstPassFlushesAndSendsBitOne) {
   Recorder r(&controller_);
@@ -333,12 +358,67 @@
   EXPECT_EQ(r.values(), std::vector<std::uint32_t>{1});
 }
 
+// Work posted in an operation of a pass goes to the next one: the pass under
+// way takes none of it, and two wakes make one further pass.
+TEST_P(ControllerUpdateThreadOwnWorkerTest, PostsGoToTheNextPass) {
+  Recorder r(&controller_);
+  r.counting = &controller_;
+  r.*GetParam().hook = [&](std::uint32_t bits) {
+    if (bits != 2) return;
+    r.setDelay(50);
+    r.requestUpdate();
+    r.postValue(4);
+    r.postValue(8);
+    r.wake();
+    r.wake();
+  };
+  r.setRunning(true);
+  r.wake();
+  r.waitPasses(1);
+  r.postValue(2);
+  r.wake();
+  r.waitPasses(3);
+  settle();
+  const auto passes = r.passes();
+  ASSERT_EQ(passes.size(), 3u) << "two wakes, one further pass";
+  EXPECT_EQ(passes[1].bits, 2u);
+  EXPECT_EQ(passes[1].flushesBefore, 1);
+  EXPECT_EQ(passes[2].bits, 0xCu);
+  EXPECT_EQ(passes[2].flushesBefore, 2);
+  EXPECT_EQ(passes[2].at - passes[1].at, 50ms);
+}
+
+// Posting does not wake from there either: the work waits for a wake.
+TEST_P(ControllerUpdateThreadOwnWorkerTest, PostsWithoutAWakeStayPending) {
+  Recorder r(&controller_);
+  r.*GetParam().hook = [&](std::uint32_t bits) {
+    if (bits != 2) return;
+    r.requestUpdate();
+    r.postValue(4);
+  };
+  r.setRunning(true);
+  r.wake();
+  r.waitPasses(1);
+  r.postValue(2);
+  r.wake();
+  r.waitPasses(2);
+  settle();
+  EXPECT_EQ(r.passes().size(), 2u);
+  EXPECT_EQ(controller_.flushes.load(), 1);
+  r.wakeIfPending();
+  r.waitPasses(3);
+  EXPECT_EQ(r.values(), (std::vector<std::uint32_t>{1, 2, 4}));
+  EXPECT_EQ(controller_.flushes.load(), 2);
+}
+
 // Stopping or destroying the object from its own worker neither joins the
 // worker nor ends the process.
-TEST_F(ControllerUpdateThreadTest, StopFromItsOwnWorker) {
-  Recorder r(&controller_);
-  r.valuesHook = [&](std::uint32_t bits) {
-    if (bits == 2) r.setRunning(false);
+TEST_P(ControllerUpdateThreadOwnWorkerTest, StopFromItsOwnWorker) {
+  Recorder r(&controller_);
+  r.*GetParam().hook = [&](std::uint32_t bits) {
+    if (bits != 2) return;
+    r.setRunning(false);
+    EXPECT_FALSE(r.isRunning()) << "stopped before the operation returns";
   };
   r.setRunning(true);
   r.wake();
@@ -346,8 +426,9 @@
   r.postValue(2);
   r.wake();
   r.waitPasses(2);
+  // The pass is recorded before afterHook runs: let the worker end first.
+  settle();
   EXPECT_FALSE(r.isRunning());
-  settle();
   r.postValue(4);
   r.wake();
   settle();
@@ -360,7 +441,7 @@
   EXPECT_EQ(r.starts.load(), 2);
 }
 
-TEST_F(ControllerUpdateThreadTest, DestroyedFromItsOwnWorker) {
+TEST_P(ControllerUpdateThreadOwnWorkerTest, DestroyedFromItsOwnWorker) {
   struct Gone {
     std::mutex m;
     std::condition_variable cv;
@@ -379,7 +460,7 @@
   };
   auto* r = new SelfDeleting(&controller_);
   r->gone = gone;
-  r->valuesHook = [r](std::uint32_t bits) {
+  r->*GetParam().hook = [r](std::uint32_t bits) {
     if (bits == 2) delete r;
   };
   r->setRunning(true);
